The pumping-wait tests check that a message sent during a wait is dispatched, and on which thread, but not what the code called from that message finds. Service objects decide by it whether they are nested in another call, and they leave work to the outermost call of the thread. A mistake there means a deadlock or cleanup that runs too early. Please cover the depth of waits, including a wait started by a message handler, and the rules for owed work: when it runs, in what order and for which thread. Please also cover waiting on several handles.

The fixture for the pumping waits owns a window and records what reaches it. When the test message arrives, `windowProc` increments `s_dispatched`, stores the current thread id in `s_dispatchThread` and returns 1. That proves that a message sent by another thread is dispatched on the waiting thread, but it says nothing about the state that the handler runs in.

That state matters to the rest of the program. `pumpDepth` promises the number of message-dispatching waits that the calling thread is inside, and `nestedCall` is true when that number is above 0. A nested call must not wait for a thread, because the thread may need a lock held further up the same stack. It hands the work to `owe` instead, and the outermost call pays with `payOwed`. If the count were wrong, a nested call could deadlock, or cleanup could run underneath a call that still uses the object.

The cheapest gain is in the three existing dispatch tests. If `windowProc` also stores `pumpDepth()`, each test can expect 1 for its own kind of wait: the event, the mutex and the sleep. This matters because an unnamed mutex has its own waiting code, so a correct depth for events does not by itself prove a correct depth for mutexes.

Take the event test as an example. Under the present lines, one message during `event.wait(8000)` leaves `s_dispatched` at 1 and `s_dispatchThread` at the test's own thread id. If the wait failed to count itself, both values would be the same and the test would still pass. With the new lines `s_dispatchDepth` must be 1, so an uncounted wait gives 0 and fails.

The single stored depth is not enough for a wait inside a handler, because that handler has to do something itself. I therefore give the fixture an `s_onDispatch` function that `windowProc` calls after recording its values. A second window procedure or another message number would also work, but it would duplicate the fixture for a few lines of behaviour that differ from test to test.

The function usually captures a test's local variables by reference, so it must not survive the test. `TearDown` clears it before the window is destroyed, so a message that arrives during destruction cannot reach variables that are gone. It needs no lock either, since it is set before the sender starts and runs on the thread that owns the window.

The nested case works as follows. The first message arrives during the outer wait, and its handler starts a second sender and waits on `inner`. The second message is dispatched inside that inner wait, and the handler returns early for it so that the test does not recurse without end. The recorded depths must be 1, 2 and 1: the first handler, the second handler, and the first handler again once its own wait is over. A simple flag in place of a counter would fail either at the second value or at the third.

The second sender is only created when the first message arrives. If dispatching were broken, that thread object would never have been started, and joining it would throw and hide the real failure. I check `joinable()` before joining it, so a broken wait appears as ordinary failed expectations.

For owed work I want one test through a real wait and several through `PumpScope`. In the real one, the handler owes a piece of work and calls `payOwed` straight away. It must then find `runs` at 0 and `owedCount()` at 1. After the wait, the test calls `payOwed` twice and expects `runs` to be 1 both times, so the work runs exactly once.

`PumpScope` counts a modal message loop as one wait, so it reaches the same rules without threads or windows, and its tests are quick and deterministic. For the order I owe 0 outside any scope, then 1 and 2 inside two scopes and 3 inside one. The first runs at once. `payOwed` inside the outer scope must leave 3 pieces owed, and after the scope a call to `payOwed` must give 0, 1, 2, 3. Checking only that everything ran would miss a stack used in place of a queue.

The contract leaves one point open: whether leaving the last wait pays by itself or only `payOwed` does. I do not want to pin down more than is promised, so the tests call `payOwed` after the scope and check only the result after that call. For the same reason, the work that owes more while it runs first records 1 and then owes the piece that records 2. The expected result is 1, 2 whether the second piece runs immediately or is queued for the same pass.

Depth and debts belong to a thread, and a plain global would pass every test that uses one thread. One test therefore starts another thread while the first is inside a scope and owes one piece of work. The other thread must see depth 0 and no debt, and its `payOwed` must leave the first thread's work alone. That would catch a missing thread-local declaration, which would otherwise show up as cleanup on the wrong thread.

`waitAny` is the wait that reports which of several handles came, so it needs its position checked as well as its result. With three events, the test first expects a time-out after 30 ms, then signals each event in turn and expects `index` to be 0, 1 and 2. I signal only one event at a time, since the contract says nothing that I would rely on for a tie. A second test, in the fixture, puts an idle event first, so the answer must be 1 while the message is still dispatched at depth 1.

No existing expectation is dropped or weakened, and the timings in the current tests stay as they are. The new waits for a sender use limits of seconds, but normally end as soon as the sender has its answer, so a busy machine should not make them fail. The comment at the top of the program lists what it covers, so it has to name nested calls and owed work too.

@@ -1,6 +1,7 @@
-// Events, mutexes, locks, the pumping waits and the timer, on real kernel
-// objects. The program starts itself again to hold a named mutex in a second
-// process: "<exe> --hold-mutex <mutex> <ready event> <go event> release|abandon".
+// Events, mutexes, locks, the pumping waits, the calls nested in them with the
+// work those owe, and the timer, on real kernel objects. The program starts
+// itself again to hold a named mutex in a second process:
+// "<exe> --hold-mutex <mutex> <ready event> <go event> release|abandon".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -209,6 +210,21 @@
     });
     EXPECT_EQ(WAIT_RESULT_SIGNALLED, event.wait(-1));
     setter.join();
+}
+
+TEST(WaitAny, AnswersWhichHandleCame)
+{
+    MEvent events[3];
+    const HANDLE handles[] = {events[0].handle(), events[1].handle(), events[2].handle()};
+    int index = -1;
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, MSynch::waitAny(handles, 3, 30, &index));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        EXPECT_TRUE(events[i].set());
+        EXPECT_EQ(WAIT_RESULT_SIGNALLED, MSynch::waitAny(handles, 3, 1000, &index));
+        EXPECT_EQ(i, index);
+        EXPECT_TRUE(events[i].reset());
+    }
 }
 
 TEST(KernelObjects, CreationFailureIsCritical)
@@ -388,8 +404,14 @@
         m_window = m_apartmentWindow->handle();
         s_dispatched = 0;
         s_dispatchThread = 0;
-    }
-    void TearDown() override { m_apartmentWindow.reset(); }
+        s_dispatchDepth = 0;
+    }
+    void TearDown() override
+    {
+        // It refers to variables of the test, which are gone by now.
+        s_onDispatch = nullptr;
+        m_apartmentWindow.reset();
+    }
 
     // Sends a message to the window from another thread after a short delay,
     // then runs after(); answers whether the send was answered.
@@ -410,6 +432,8 @@
         if (msg == WM_APP + 1) {
             ++s_dispatched;
             s_dispatchThread = GetCurrentThreadId();
+            s_dispatchDepth = pumpDepth();
+            if (s_onDispatch) s_onDispatch();
             return 1;
         }
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -419,10 +443,15 @@
     HWND m_window = nullptr;
     static std::atomic<int> s_dispatched;
     static std::atomic<DWORD> s_dispatchThread;
+    static std::atomic<int> s_dispatchDepth;
+    // What the window does on the message besides, on the window's thread.
+    static std::function<void()> s_onDispatch;
 };
 
 std::atomic<int> PumpingWait::s_dispatched{0};
 std::atomic<DWORD> PumpingWait::s_dispatchThread{0};
+std::atomic<int> PumpingWait::s_dispatchDepth{0};
+std::function<void()> PumpingWait::s_onDispatch;
 
 } // namespace
 
@@ -434,6 +463,7 @@
     // not dispatch would never see it.
     std::thread sender = sendLater(answered, [&] { event.set(); });
     EXPECT_EQ(WAIT_RESULT_SIGNALLED, event.wait(8000));
+    EXPECT_EQ(1, s_dispatchDepth);
     sender.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(1, s_dispatched);
@@ -455,6 +485,7 @@
     });
     WaitForSingleObject(taken, INFINITE);
     EXPECT_EQ(WAIT_RESULT_SIGNALLED, mutex.wait(8000));
+    EXPECT_EQ(1, s_dispatchDepth);
     owner.join();
     mutex.release();
     CloseHandle(taken);
@@ -479,6 +510,148 @@
     // Answered while sleeping, not once the sleep was over.
     EXPECT_LT(static_cast<int>(answeredAt - before), static_cast<int>(after - before));
     EXPECT_GE(after - before, 1950u);
+    EXPECT_EQ(1, s_dispatchDepth);
+}
+
+TEST_F(PumpingWait, AnyWaitDispatchesSentMessages)
+{
+    MEvent idle, event;
+    const HANDLE handles[] = {idle.handle(), event.handle()};
+    std::atomic<bool> answered{false};
+    std::thread sender = sendLater(answered, [&] { event.set(); });
+    int index = -1;
+    EXPECT_EQ(WAIT_RESULT_SIGNALLED, MSynch::waitAny(handles, 2, 8000, &index));
+    sender.join();
+    EXPECT_EQ(1, index);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(1, s_dispatched);
+    EXPECT_EQ(1, s_dispatchDepth);
+}
+
+// A handler that waits itself is one deeper for the messages of its own wait,
+// and back at its own depth afterwards.
+TEST_F(PumpingWait, WaitInsideAHandlerIsDeeper)
+{
+    MEvent outer, inner;
+    std::atomic<bool> answered{false};
+    std::atomic<bool> innerAnswered{false};
+    std::thread innerSender;
+    std::vector<int> depths;
+    s_onDispatch = [&] {
+        depths.push_back(pumpDepth());
+        if (depths.size() > 1) return;  // the second message
+        innerSender = sendLater(innerAnswered, [&] { inner.set(); });
+        EXPECT_EQ(WAIT_RESULT_SIGNALLED, inner.wait(8000));
+        depths.push_back(pumpDepth());
+    };
+    std::thread sender = sendLater(answered, [&] { outer.set(); });
+    EXPECT_EQ(WAIT_RESULT_SIGNALLED, outer.wait(8000));
+    sender.join();
+    if (innerSender.joinable()) innerSender.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(innerAnswered);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), depths);
+    EXPECT_EQ(0, pumpDepth());
+}
+
+TEST_F(PumpingWait, WorkOwedByAHandlerRunsAfterTheWait)
+{
+    MEvent event;
+    std::atomic<bool> answered{false};
+    int runs = 0;
+    s_onDispatch = [&] {
+        EXPECT_TRUE(nestedCall());
+        owe([&] { ++runs; });
+        payOwed();  // still inside the wait: pays nothing
+        EXPECT_EQ(0, runs);
+        EXPECT_EQ(1, owedCount());
+    };
+    std::thread sender = sendLater(answered, [&] { event.set(); });
+    EXPECT_EQ(WAIT_RESULT_SIGNALLED, event.wait(8000));
+    sender.join();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(nestedCall());
+    payOwed();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0, owedCount());
+    payOwed();
+    EXPECT_EQ(1, runs);  // only once
+}
+
+// ---- nested calls and owed work, without a window ---------------------------
+
+TEST(NestedCall, PumpScopeCountsAsAWait)
+{
+    EXPECT_FALSE(nestedCall());
+    {
+        PumpScope outer;
+        EXPECT_EQ(1, pumpDepth());
+        EXPECT_TRUE(nestedCall());
+        {
+            PumpScope inner;
+            EXPECT_EQ(2, pumpDepth());
+        }
+        EXPECT_EQ(1, pumpDepth());
+    }
+    EXPECT_EQ(0, pumpDepth());
+    EXPECT_FALSE(nestedCall());
+}
+
+TEST(OwedWork, RunsInOrderOnceNoWaitIsLeft)
+{
+    std::vector<int> ran;
+    owe([&] { ran.push_back(0); });  // outside a wait: at once
+    EXPECT_EQ(1u, ran.size());
+    {
+        PumpScope outer;
+        {
+            PumpScope inner;
+            owe([&] { ran.push_back(1); });
+            owe([&] { ran.push_back(2); });
+        }
+        owe([&] { ran.push_back(3); });
+        payOwed();
+        EXPECT_EQ(1u, ran.size());
+        EXPECT_EQ(3, owedCount());
+    }
+    payOwed();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ran);
+    EXPECT_EQ(0, owedCount());
+}
+
+TEST(OwedWork, WorkOwedMeanwhileIsPaidInTheSamePass)
+{
+    std::vector<int> ran;
+    {
+        PumpScope wait;
+        owe([&] {
+            ran.push_back(1);
+            owe([&] { ran.push_back(2); });
+        });
+    }
+    payOwed();
+    EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    EXPECT_EQ(0, owedCount());
+}
+
+TEST(OwedWork, BelongsToItsOwnThread)
+{
+    int runs = 0, otherDepth = -1, otherOwed = -1;
+    {
+        PumpScope wait;
+        owe([&] { ++runs; });
+        std::thread([&] {
+            otherDepth = pumpDepth();
+            otherOwed = owedCount();
+            payOwed();
+        }).join();
+        EXPECT_EQ(0, otherDepth);
+        EXPECT_EQ(0, otherOwed);
+        EXPECT_EQ(0, runs);
+        EXPECT_EQ(1, owedCount());
+    }
+    payOwed();
+    EXPECT_EQ(1, runs);
 }
 
 // ---- the timer --------------------------------------------------------------------------
